Sending a large message costs more system calls than it needs once the socket takes only part of it: the sender tries again at once, and the remainder goes out in small slices. Make such sends cheaper, because they share one network thread. Message order and contents must stay the same.

Two habits in `Writer` make a partly accepted message expensive. In `writeNow`, a successful `sendmsg` adds `n` to `p.offset` and goes round the loop again, even when `n` is less than what was offered. On a non-blocking stream socket, a short count normally means that the send buffer is full, so the next call usually just fails with `EAGAIN`. In `writeNext`, `asio::async_write` runs without a completion condition, and Boost.Asio's default, `transfer_all`, passes at most 65536 bytes to each underlying write. Each slice then costs a system call and another pass through the `io_context`, however much room the socket has.

Take a 10 MiB message of which the socket accepts 2 MiB. Today `writeNow` sets `p.offset` to 2 MiB, calls `sendmsg` again, typically gets `EAGAIN` and returns false. The remaining 8 MiB then need at least 128 writes. With the change, `writeNow` returns false right after the first call, and `writeNext` offers all 8 MiB. If 1 MiB is free at that moment, one call can take it instead of 16. A message with 100 bytes in `bytes` and 900 in `body` that is accepted whole still yields true after one call, because `p.offset` reaches 1000.

I keep `async_write` and give it a condition that returns the largest `std::size_t` until an error occurs. It still finishes only when the buffers are used up or the write fails, so `written` keeps its meaning. Merging several queued messages into one write would save more calls, but it would delay the first message's report and complicate failures halfway through. The kernel's send buffer still limits how much one call copies, so a large message should not hold the network thread for long. The loop in `writeNow` stays for `EINTR`, and an empty message still returns true through `count == 0`.

One effect is visible to callers. If the socket drains right after a short write, the second attempt could sometimes finish on the sending thread, whereas now the rest probably always goes to the network thread and success is reported there. The contract for `written` already allows either thread. Likewise, an error that follows a short write is now met first by the asynchronous write, so its message may name the original cause. A test should send a head and a body far larger than the send buffer to a slow reader, then check that the bytes arrive intact and in order and that `written` runs exactly once.

@@ -168,6 +168,9 @@
                 return false;
             }
             p.offset += static_cast<std::size_t>(n);
+            // A short count means the socket is full: asking again here would only cost a system call
+            // to be told so. The loop is for EINTR alone.
+            return p.offset == p.bytes.size() + (p.body ? p.body->size() : 0);
         }
     }
 
@@ -213,14 +216,20 @@
         writing = true;
         const Pending& p = writes.front();
         auto done = [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) { self->written(ec); };
+        // Writes to the end like asio::transfer_all(), but offers the socket everything that is left
+        // each time: transfer_all() passes on at most 64 KiB per system call, whatever room there is.
+        auto allThatIsLeft = [](const boost::system::error_code& ec, std::size_t) {
+            return ec ? std::size_t{0} : ~std::size_t{0};
+        };
         std::size_t at = p.offset;
         if (at < p.bytes.size()) {
             // One gathered write: the kernel takes both pieces in one call, nothing is copied together.
             std::array<asio::const_buffer, 2> pieces{asio::buffer(p.bytes) + at,
                                                      p.body ? asio::buffer(*p.body) : asio::const_buffer()};
-            asio::async_write(*socket, pieces, std::move(done));
+            asio::async_write(*socket, pieces, allThatIsLeft, std::move(done));
         } else {
-            asio::async_write(*socket, asio::buffer(*p.body) + (at - p.bytes.size()), std::move(done));
+            asio::async_write(*socket, asio::buffer(*p.body) + (at - p.bytes.size()), allThatIsLeft,
+                              std::move(done));
         }
     }
 
